The mass property tests pass on results that are wrong about the centre. The only body they measure is a unit cube, whose three central moments are equal and whose central products are all zero, so swapped moments or products of the wrong sign go unnoticed there. Please have every solid family also checked on a body whose central moments differ and whose central products are nonzero, keeping the cube checks as strict as they are. The test for models without mass properties should also confirm a mass of -1 for the unsupported element type and the shell section, as its name promises.

The family test builds a unit cube of density 2 from each element family, once at the origin and once shifted by (1, 2, -3), and compares mass, centre and both inertias with closed forms. The weak spot is the check of `inertiaCenter`: it expects 1/3 for each of the first three entries and 0 for the other three. That is correct for a cube, but a cube is too symmetric to tell a correct result from several wrong ones.

Shifting the cube does not help, because the inertia about the centre does not depend on position. Suppose the central I11 and I22 were exchanged: both are 1/3, so the check passes. Suppose the central products came out with the opposite sign: zero stays zero, and the check passes again. The shifted cube does exercise order and sign in `inertiaOrigin`, but a mistake made only in the central values slips through. The convention is that products are stored as the positive integral of rho x y, and this applies to the centre as well as to the origin.

The body I need has three different central moments and three nonzero products. A plain box with unequal edges would only give the first, since its products about the centre still vanish. A linear map of the cube gives both, and it keeps the elements straight-sided with a constant Jacobian. The quadratic families work as they do now, because their midpoints are averaged from the corners that are already mapped. I choose the map with rows (1, 1, 1), (0, 1, 2) and (0, 0, 2). Its determinant is 2, so orientation is preserved, the volume is 2 and the mass is 4.

The closed form is short. Each coordinate of the unit cube has variance 1/12, so the central second moments of the image are the mass over 12, here 1/3, times the dot products of the map's rows. Those dot products are 3, 5 and 4 on the diagonal and 3, 2 and 4 off it. The expected central inertia is therefore 3, 7/3, 8/3 for the moments and 1, 2/3, 4/3 for the products. With exchanged I11 and I22 the test would now see 7/3 where it wants 3, and with a flipped sign it would see -1 where it wants 1.

These expectations ask nothing new of the integration itself. Second moments transform linearly under such a map, so a rule that integrates the cube's mass, centre and second moments correctly also integrates those of its image. With the shift (1, 2, -3) the centre lies at (2.5, 3.5, -2), and I12 about the origin becomes 1 + 4 * 2.5 * 3.5 = 36. The origin check has to start from the body's own central values, because a fixed 1/3 on the diagonal and nothing on the products would only fit the cube.

Rather than nest another loop, I put the placement, the expected mass, centre and central inertia into a small table and let the existing inner loop run over it. The two cube placements remain as rows with their tolerance of 1e-12. The skewed body gets 1e-11, because the values about the origin are larger there and probably lose a little more to rounding when they are reduced to the centre. The origin check keeps its 1e-11 throughout. Writing the central inertia as literals also keeps the expectation independent of any matrix arithmetic in the test, which could otherwise repeat the mistake it should catch. A trace with the body's name tells which row fails.

The second test has a similar gap. It is called `ModelsWithoutMassPropertiesGiveMinusOne`, yet only the material without density is compared with -1.0. The `S4` model and the `*SHELL` model are only checked for `valid` being false, so a mass of 0 in either case would pass. `MassProperties` starts with `valid` false and a mass of -1.0, and a model with an unsupported element or material is meant to keep those values, so I compare both fields in the same `std::pair` form that the density case already uses.

The valid `C3D4` model deserves the counterpart: its mass of 1.0 is checked, but not that `valid` is true. Without that check, a result that carries the right mass but is flagged as unusable would go unnoticed. The comment at the top that summarises the closed forms also has to mention the skewed body.

@@ -1,5 +1,5 @@
-// Mass properties against closed forms (a unit cube of density 2 in every solid family, shifted), and models
-// without mass properties.
+// Mass properties against closed forms (a unit cube of density 2 in every solid family, shifted and skewed), and
+// models without mass properties.
 #include "mass.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,36 @@
       {"tet4", Solid::Tet4, tets, {}},       {"tet10", Solid::Tet10, tets, tetEdges},
       {"wedge6", Solid::Wedge6, wedges, {}}, {"wedge15", Solid::Wedge15, wedges, wedgeEdges},
   };
+  // Each body is the cube under a linear map (one row per coordinate), then moved to its origin. About the centre
+  // its second moments are mass / 12 times the products of the map's rows; the skewed body has three different
+  // moments and no zero product, which the cube cannot tell apart.
+  const struct Body {
+    const char* name;
+    double map[3][3];
+    std::array<double, 3> origin, center;
+    double mass;
+    std::array<double, 6> inertia;  // about the centre
+    double tolerance;
+  } bodies[] = {
+      {"cube", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {0.5, 0.5, 0.5}, 2.0,
+       {1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0}, 1e-12},
+      {"shifted cube", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, -3}, {1.5, 2.5, -2.5}, 2.0,
+       {1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0}, 1e-12},
+      {"skewed", {{1, 1, 1}, {0, 1, 2}, {0, 0, 2}}, {1, 2, -3}, {2.5, 3.5, -2}, 4.0,
+       {3, 7.0 / 3, 8.0 / 3, 1, 2.0 / 3, 4.0 / 3}, 1e-11},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::array<double, 3> o : {std::array<double, 3>{0, 0, 0}, {1, 2, -3}}) {
+    for (const Body& b : bodies) {
+      SCOPED_TRACE(b.name);
+      const std::array<double, 3>& o = b.origin;
       ccx::MassAccumulator acc;
       for (const auto& ids : c.elements) {
         std::vector<double> xyz;
-        for (int i : ids)
-          for (double d : {double((i & 1) ^ ((i >> 1) & 1)), double((i >> 1) & 1), double(i >> 2)}) xyz.push_back(d);
+        for (int i : ids) {
+          const double p[3] = {double((i & 1) ^ ((i >> 1) & 1)), double((i >> 1) & 1), double(i >> 2)};
+          for (const auto& row : b.map) xyz.push_back(row[0] * p[0] + row[1] * p[1] + row[2] * p[2]);
+        }
         for (const auto& e : c.edges)
           for (int k = 0; k < 3; ++k) xyz.push_back((xyz[3 * e[0] + k] + xyz[3 * e[1] + k]) / 2);
         for (std::size_t k = 0; k < xyz.size(); ++k) xyz[k] += o[k % 3];
@@ -42,14 +64,14 @@
       }
       const auto r = acc.result();
       ASSERT_TRUE(r.valid);
-      EXPECT_NEAR(r.mass, 2.0, 1e-12);
-      const double m = 2.0, x = o[0] + 0.5, y = o[1] + 0.5, z = o[2] + 0.5;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.center[k], o[k] + 0.5, 1e-12);
-      // About the centre: 2 (1/12 + 1/12) on the diagonal, no products.
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.inertiaCenter[k], k < 3 ? 1.0 / 3 : 0.0, 1e-12);
+      EXPECT_NEAR(r.mass, b.mass, b.tolerance);
+      const double m = b.mass, x = b.center[0], y = b.center[1], z = b.center[2];
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.center[k], b.center[k], b.tolerance) << k;
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.inertiaCenter[k], b.inertia[k], b.tolerance) << k;
       // About the origin: parallel axes, products m x y with the solver's (positive) sign.
-      const double expected[6] = {1.0 / 3 + m * (y * y + z * z), 1.0 / 3 + m * (x * x + z * z),
-                                  1.0 / 3 + m * (x * x + y * y), m * x * y, m * x * z, m * y * z};
+      const double expected[6] = {b.inertia[0] + m * (y * y + z * z), b.inertia[1] + m * (x * x + z * z),
+                                  b.inertia[2] + m * (x * x + y * y), b.inertia[3] + m * x * y,
+                                  b.inertia[4] + m * x * z, b.inertia[5] + m * y * z};
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.inertiaOrigin[k], expected[k], 1e-11) << k;
     }
   }
@@ -62,9 +84,13 @@
                      "*MATERIAL,NAME=M\n" + (density ? "*DENSITY\n6.\n" : "") + section +
                      " SECTION,ELSET=E,MATERIAL=M\n1.\n"));
   };
-  EXPECT_NEAR(model("C3D4", "*SOLID", true).mass, 1.0, 1e-12);  // volume 1/6, density 6
-  EXPECT_FALSE(model("S4", "*SOLID", true).valid);              // no solid family
-  EXPECT_FALSE(model("C3D4", "*SHELL", true).valid);            // a shell section
+  const auto solid = model("C3D4", "*SOLID", true);
+  EXPECT_TRUE(solid.valid);
+  EXPECT_NEAR(solid.mass, 1.0, 1e-12);  // volume 1/6, density 6
+  const auto noFamily = model("S4", "*SOLID", true);
+  EXPECT_EQ(std::pair(noFamily.valid, noFamily.mass), std::pair(false, -1.0));  // no solid family
+  const auto shell = model("C3D4", "*SHELL", true);
+  EXPECT_EQ(std::pair(shell.valid, shell.mass), std::pair(false, -1.0));  // a shell section
   const auto noDensity = model("C3D4", "*SOLID", false);
   EXPECT_EQ(std::pair(noDensity.valid, noDensity.mass), std::pair(false, -1.0));  // a material without density
 }
